Scenarios can give a signal in `tool signal=` and a status in `launch fail` as numbers only. Signal numbers are not portable: 10 is SIGUSR1 on Linux but SIGBUS on macOS, so one scenario can test different things on the two systems. A bare -60031 also tells a reader nothing. Let `tool signal=` take the names of the common signals that end a process, such as SIGKILL, and let `launch fail` take the names of the authorization errors the platform layer defines, such as errAuthorizationDenied. Numbers must keep working, and the help syntax should mention names.

The `tool` handler splits its first word at the equals sign and passes the value straight to `parseNumber`. That happens before it looks at the key, so a value that is not an integer ends in `misused("tool")` whichever key it belongs to. `launch` does the same with `parseStatus` for the word after `fail`. A scenario author therefore has to know the number behind every signal and every authorization status.

For signals this is more than a matter of taste. The numbers of SIGHUP, SIGINT, SIGKILL, SIGSEGV and SIGTERM agree between Linux and macOS, but others do not: SIGBUS is 7 on Linux and 10 on macOS, while SIGUSR1 is 10 on Linux and 30 on macOS. `HarmlessSignals` is written with the macros, so the check already follows the system it is built on. The scenario text is the one part that cannot.

The result can even change from accepted to refused. On macOS 16 is SIGURG, which is in `HarmlessSignals`, so `tool signal=16` gets the usage. On the usual Linux architectures 16 is SIGSTKFLT, which is not in that list and is in the range from 1 to 31, so the same line is accepted. A name such as SIGBUS has one meaning on both systems, because the compiler supplies the local number.

For launch statuses the numbers are stable, and the problem is only readability. `launch fail -60031` makes sense only to someone who remembers that this is `errAuthorizationToolExecuteFailure`. The platform layer already declares these constants under Apple's names, so a scenario can use the same words as the C++ code. I take the values from those constants instead of repeating the digits, so that the two cannot drift apart.

Both needs come down to mapping a word to a number, so I use one small struct, `NamedNumber`, two constant arrays and one lookup, `findNumber`. A linear search is enough for twenty signals and four statuses, since a lookup happens once per command. A `std::map` would need construction at start-up and would give nothing back here, while a constexpr array matches how `HarmlessSignals` is written.

I considered teaching `parseNumber` itself about names, but it is declared in the shared header for words and probably serves other commands too. Names would then be accepted where they mean nothing, for example in `exit=SIGKILL`. The meaning of a name depends on the argument it stands in, so the lookup belongs with the two handlers. `parseSignal` and `parseLaunchFailure` each try their own table first and then fall back to the numeric parser.

The order of those two steps cannot change what a number means. The numeric parsers take decimal or hexadecimal integers, and every name in the tables begins with a letter, so no word matches both. `tool signal=9` and `tool signal=0x9` still reach `parseNumber`, and `launch fail` with a signed or an unsigned number still reaches `parseStatus`.

In `tool` the parsing has to move below the test of the key, because the two keys no longer accept the same values. `exit` keeps `parseNumber` and the bounds 0 and `MostExitStatus`, and `signal` uses `parseSignal` followed by `endsProcess`. An unknown key still gives the usage. I keep the `endsProcess` check for named signals as well, so there is a single rule for what is allowed and the table cannot bypass it.

The signal table holds only signals whose default action ends a process on both systems. SIGCHLD and the other members of `HarmlessSignals` are absent, so `tool signal=SIGCHLD` finds no name, fails as a number and gives the usage, just as its number does. I also leave out SIGIO, because it ends a process on Linux but is ignored by default on macOS. A name that worked on one system only would bring back the problem that names are meant to solve.

For statuses I list the four errors and leave out `errAuthorizationSuccess`. The present code refuses a status of 0, since a launch that fails with success makes no sense, and that rule has to hold for names too. The test for 0 moves into `parseLaunchFailure`, which returns an absent value for it. The function yields an `OSStatus` directly, so `launch` no longer needs a cast or a second condition.

Take `tool signal=SIGKILL` as an example. Today `splitKeyAndValue` yields the key `signal` and the value `SIGKILL`, `parseNumber` returns nothing, and the command answers with the usage. With the new lines `parseSignal` finds 9, `endsProcess` accepts it, and `end.signal` becomes 9, exactly as `tool signal=9` sets it. `tool exit=SIGKILL` gives the usage before and after.

For `launch fail errAuthorizationToolExecuteFailure`, the present `parseStatus` returns nothing and the command is refused. With the new lines the lookup gives -60031, and `failLaunch` receives that value. The numeric form `launch fail -60031` arrives as the unsigned value 4294907265 and is cast back to -60031, so both spellings lead to the same call. `launch fail 0` remains a misuse.

I accept only the full, upper-case names. `kill` also takes the short form without the SIG prefix, but two spellings of one signal would make scenarios less uniform and harder to search. The usage therefore says `signal=N|SIGNAME` and `fail CODE|NAME`. Those strings serve both `help` and error messages, so both texts change for these two commands, and I still have to check whether a recorded transcript or a document quotes the old ones.

A test should pin down that SIGKILL and 9 produce the same tool end, and that SIGUSR1 gives the value of the SIGUSR1 macro rather than a fixed number. It should check that SIGCHLD, a misspelt name and `exit=SIGKILL` all give the usage. For `launch` it should compare each of the four names with its constant, and confirm that 0 and `errAuthorizationSuccess` are refused. One numeric case for each command guards the scenarios that exist today.

@@ -19,11 +19,61 @@
 // handler validates its words, changes one simulated service through the stage and returns
 // nullopt, or else a complaint, mostly the usage from misused. Every command may run at any time,
 // but launch missing refuses once the program has started. MostExitStatus bounds exit= values to 0
-// through 255.
+// through 255. A signal may also be written as a name from SignalNames, and a launch status as a
+// name from LaunchFailureNames.
 constexpr std::int64_t MostExitStatus = 255;
 // Signals whose default action is to stop, to continue or to ignore.
 constexpr std::array<std::int64_t, 8> HarmlessSignals{SIGCHLD, SIGCONT, SIGSTOP, SIGTSTP,
                                                       SIGTTIN, SIGTTOU, SIGURG,  SIGWINCH};
+
+// A word that a scenario may write in place of a number.
+struct NamedNumber {
+    std::string_view name;
+    std::int64_t number;
+};
+
+// Signals whose default action ends a process on Linux and on macOS. Some of their numbers differ
+// between the two, so a scenario that must run on both uses the names. SIGIO is left out because
+// macOS ignores it by default.
+constexpr std::array SignalNames{
+    NamedNumber{"SIGHUP", SIGHUP},
+    NamedNumber{"SIGINT", SIGINT},
+    NamedNumber{"SIGQUIT", SIGQUIT},
+    NamedNumber{"SIGILL", SIGILL},
+    NamedNumber{"SIGTRAP", SIGTRAP},
+    NamedNumber{"SIGABRT", SIGABRT},
+    NamedNumber{"SIGBUS", SIGBUS},
+    NamedNumber{"SIGFPE", SIGFPE},
+    NamedNumber{"SIGKILL", SIGKILL},
+    NamedNumber{"SIGUSR1", SIGUSR1},
+    NamedNumber{"SIGSEGV", SIGSEGV},
+    NamedNumber{"SIGUSR2", SIGUSR2},
+    NamedNumber{"SIGPIPE", SIGPIPE},
+    NamedNumber{"SIGALRM", SIGALRM},
+    NamedNumber{"SIGTERM", SIGTERM},
+    NamedNumber{"SIGXCPU", SIGXCPU},
+    NamedNumber{"SIGXFSZ", SIGXFSZ},
+    NamedNumber{"SIGVTALRM", SIGVTALRM},
+    NamedNumber{"SIGPROF", SIGPROF},
+    NamedNumber{"SIGSYS", SIGSYS},
+};
+
+// The errors of platform/Authorization.h; errAuthorizationSuccess is no failure.
+constexpr std::array LaunchFailureNames{
+    NamedNumber{"errAuthorizationDenied", platform::errAuthorizationDenied},
+    NamedNumber{"errAuthorizationCanceled", platform::errAuthorizationCanceled},
+    NamedNumber{"errAuthorizationInternal", platform::errAuthorizationInternal},
+    NamedNumber{"errAuthorizationToolExecuteFailure",
+                platform::errAuthorizationToolExecuteFailure},
+};
+
+// The number with exactly this name; absent if the table has none.
+std::optional<std::int64_t> findNumber(std::span<const NamedNumber> names, std::string_view word) {
+    for (const auto& [name, number] : names) {
+        if (name == word) return number;
+    }
+    return std::nullopt;
+}
 
 // A signal counts only if it is from 1 to 31 and not in HarmlessSignals. Example: 0 and 32 fail
 // the range check, and SIGCHLD fails the list check.
@@ -34,19 +84,27 @@
                HarmlessSignals.end();
 }
 
+// Accepts a name from SignalNames or a number; does not check that the signal ends a process.
+std::optional<std::int64_t> parseSignal(const std::string& word) {
+    const auto named = findNumber(SignalNames, word);
+    return named ? named : parseNumber(word);
+}
+
 Complaint tool(Stage& stage, const Words& arguments) {
     simulated::Authorization::ToolEnd end;
-    // The first word must be key=number; a missing word, a missing equals sign or a non-number all
-    // give the usage.
+    // The first word must be key=value; a missing word or a missing equals sign gives the usage.
     const auto ending = arguments.empty() ? std::nullopt : splitKeyAndValue(arguments[0]);
-    const auto number = ending ? parseNumber(ending->second) : std::nullopt;
-    if (!number) return misused("tool");
-    // exit needs a status from 0 to 255 and signal needs one that ends a process; only one of
-    // exitStatus or signal is set here.
-    if (ending->first == "exit" && *number >= 0 && *number <= MostExitStatus) {
-        end.exitStatus = static_cast<int>(*number);
-    } else if (ending->first == "signal" && endsProcess(*number)) {
-        end.signal = static_cast<int>(*number);
+    if (!ending) return misused("tool");
+    // exit needs a number from 0 to 255, and signal needs the number or name of a signal that ends
+    // a process; only one of exitStatus or signal is set here.
+    if (ending->first == "exit") {
+        const auto status = parseNumber(ending->second);
+        if (!status || *status < 0 || *status > MostExitStatus) return misused("tool");
+        end.exitStatus = static_cast<int>(*status);
+    } else if (ending->first == "signal") {
+        const auto signal = parseSignal(ending->second);
+        if (!signal || !endsProcess(*signal)) return misused("tool");
+        end.signal = static_cast<int>(*signal);
     } else {
         return misused("tool");
     }
@@ -63,6 +121,16 @@
     return std::nullopt;
 }
 
+// Accepts a name from LaunchFailureNames or a number; absent for 0, which means success.
+std::optional<platform::OSStatus> parseLaunchFailure(const std::string& word) {
+    if (const auto named = findNumber(LaunchFailureNames, word)) {
+        return static_cast<platform::OSStatus>(*named);
+    }
+    const auto status = parseStatus(word);
+    if (!status || *status == 0) return std::nullopt;
+    return static_cast<platform::OSStatus>(*status);
+}
+
 Complaint launch(Stage& stage, const Words& arguments) {
     // missing takes no further words and works only before the start.
     if (arguments == Words{"missing"}) {
@@ -71,10 +139,10 @@
         return std::nullopt;
     }
     const bool fails = arguments.size() == 2 && arguments[0] == "fail";
-    const auto code = fails ? parseStatus(arguments[1]) : std::nullopt;
-    // fail CODE needs a status that parses and is not 0; other words give the usage.
-    if (!code || *code == 0) return misused("launch");
-    stage.mac.authorization.failLaunch(static_cast<platform::OSStatus>(*code));
+    const auto status = fails ? parseLaunchFailure(arguments[1]) : std::nullopt;
+    // fail needs a known name or a number other than 0; other words give the usage.
+    if (!status) return misused("launch");
+    stage.mac.authorization.failLaunch(*status);
     return std::nullopt;
 }
 
@@ -160,9 +228,9 @@
 }
 
 constexpr std::array SurroundingsTable{
-    Command{"tool", When::AnyTime, "tool exit=N [output=TEXT], tool signal=N",
+    Command{"tool", When::AnyTime, "tool exit=N [output=TEXT], tool signal=N|SIGNAME",
             "how the mount tool ends from now on", tool},
-    Command{"launch", When::AnyTime, "launch fail CODE, launch missing",
+    Command{"launch", When::AnyTime, "launch fail CODE|NAME, launch missing",
             "the next start of a tool fails; no tool can be started at all", launch},
     Command{"file", When::AnyTime, "file PATH", "makes a file and the folders above it", makeFile},
     Command{"rmdir", When::AnyTime, "rmdir PATH", "removes a folder", removeFolder},
